Running out of memory while the displaced cells are being warped makes CMeshTransform::Run throw, although it reports its other memory failures by returning 0. The target can then be left with some cells warped and others not. Once the list of cells is built, a shortage of memory should neither escape Run nor leave a half-warped picture: the warp should complete with the usual pixels and return 1.

WarpCell builds four std::vector<double> tables, lowX, upX, lowY and upY, for every displaced cell, and it does so inside the body of plat::ParallelForRange. Any of these allocations can throw std::bad_alloc when other cells are already written. Run guards the growth of its cell list with a try block and returns 0 there, but the parallel loop has no such guard. The exception therefore probably travels through oneTBB and out of Run, and the caller gets neither a 1 nor a 0. The loop can also fail on its own account, because its body is passed as a std::function and the scheduler may need memory for its tasks.

Catching the exception and returning 0 would be the shortest answer, but the target would stay partly warped, and in an in-place run it is also the caller's only picture. I prefer to remove the cause. WarpCell needs no heap if the edge interpolation lives in a table of fixed size on the stack. WarpCell then has nothing left that can throw, so Run can finish the work itself when the parallel loop fails. A cell's pixels depend only on the mesh and the source, so warping a cell a second time writes the same values, and Run does not need to know which cells were done.

A fixed table needs an answer for cells wider than it is. I keep 256 columns, which at four doubles each is 8192 bytes, and compute the edge vectors of any further column at each pixel. Such wide cells become somewhat slower in those columns, which I accept because the alternative is an allocation that can fail. Using one expression for both paths keeps the arithmetic identical. Dropping the table altogether would be simpler, but it would repeat four divisions per pixel for the common small cells too.

With s = 10, na.dx = 0 and nb.dx = 20, column u = 5 gives an upper edge value of 10 today, and it still gives 10 from the stack table. With s = 300, na.dx = 0 and nb.dx = 300, column u = 280 gives 280 today from a vector of 300 entries. It lies past the 256 kept columns, so it is computed at the pixel by the same formula and is again 280. If an allocation fails inside the parallel loop, the present code throws; the new code warps every listed cell on the calling thread and returns 1.

The failure to build the cell list keeps its return value of 0, since no cell has been warped by then. A test should warp a cell wider than 256 columns, with different vectors at its corners, and compare the pixels on both sides of column 256 with SampleBilinear64 called at the directly computed position. A second test could make allocations fail once the loop starts and check that Run returns 1 with the same picture as an undisturbed run. That one needs a replaceable operator new in the test program, which still has to be checked.

@@ -96,27 +96,33 @@
     const int64_t x1 = std::min<int64_t>(x0 + s, target->width), y1 = std::min<int64_t>(y0 + s, target->height);
     const double sd = double(s);
     // The interpolation along the cell's lower and upper edges depends on the
-    // column only: worked out once per column, with the same operations.
-    std::vector<double> lowX(size_t(x1 - x0)), upX(size_t(x1 - x0)), lowY(size_t(x1 - x0)), upY(size_t(x1 - x0));
-    for (int64_t x = x0; x < x1; ++x) {
+    // column only.
+    struct EdgeVectors {
+        double lowX, upX, lowY, upY;
+    };
+    const auto edgesAt = [&](int64_t x) {
         // u runs from 0 to s - 1; the column at s belongs to the next cell. With s = 10, na.dx = 0
         // and nb.dx = 20, u = 5 gives upX = 10.
         const double u = double(x - x0);
-        const size_t k = size_t(x - x0);
-        lowX[k] = (u * nd.dx + (sd - u) * nc.dx) / sd;
-        upX[k] = (u * nb.dx + (sd - u) * na.dx) / sd;
-        lowY[k] = (u * nd.dy + (sd - u) * nc.dy) / sd;
-        upY[k] = (u * nb.dy + (sd - u) * na.dy) / sd;
-    }
+        return EdgeVectors{(u * nd.dx + (sd - u) * nc.dx) / sd, (u * nb.dx + (sd - u) * na.dx) / sd,
+                           (u * nd.dy + (sd - u) * nc.dy) / sd, (u * nb.dy + (sd - u) * na.dy) / sd};
+    };
+    // Worked out once for the first columns and kept on the stack; a wider cell computes the rest
+    // at each pixel. Nothing here allocates, so a cell cannot fail: Run relies on that.
+    constexpr int64_t kKeptColumns = 256;
+    EdgeVectors kept[kKeptColumns];
+    const int64_t keptEnd = std::min<int64_t>(x0 + kKeptColumns, x1);
+    for (int64_t x = x0; x < keptEnd; ++x)
+        kept[size_t(x - x0)] = edgesAt(x);
     for (int64_t y = y0; y < y1; ++y) {
         const double v = double(y - y0);
         uint16_t* out = target->Row(uint32_t(y)) + x0 * 4;
         for (int64_t x = x0; x < x1; ++x, out += 4) {
-            const size_t k = size_t(x - x0);
+            const EdgeVectors e = x < keptEnd ? kept[size_t(x - x0)] : edgesAt(x);
             // At v = 0 only the upper edge counts, and the cell above approaches the same two
             // nodes, so the displacement runs on without a seam.
-            const double dx = (lowX[k] * v + upX[k] * (sd - v)) / sd;
-            const double dy = (lowY[k] * v + upY[k] * (sd - v)) / sd;
+            const double dx = (e.lowX * v + e.upX * (sd - v)) / sd;
+            const double dy = (e.lowY * v + e.upY * (sd - v)) / sd;
             // The displacement points to where the pixel is fetched: a positive dx reads from the
             // right, so the content appears to move left.
             SampleBilinear64(source, double(x) + dx, double(y) + dy, out);
@@ -167,9 +173,16 @@
         // Growing the list can run out of memory; no cell has been warped by then.
         return 0;
     }
-    plat::ParallelForRange(0, int64_t(cells.size()), 1, [&](int64_t k0, int64_t k1) {
-        for (int64_t k = k0; k < k1; ++k)
-            WarpCell(source, target, cells[size_t(k)].first, cells[size_t(k)].second);
-    });
+    try {
+        plat::ParallelForRange(0, int64_t(cells.size()), 1, [&](int64_t k0, int64_t k1) {
+            for (int64_t k = k0; k < k1; ++k)
+                WarpCell(source, target, cells[size_t(k)].first, cells[size_t(k)].second);
+        });
+    } catch (...) {
+        // The loop itself can run out of memory, with some cells warped. WarpCell cannot, and it
+        // reads only the source: warping every cell again here completes the picture.
+        for (const auto& cell : cells)
+            WarpCell(source, target, cell.first, cell.second);
+    }
     return 1;
 }
